A sheep's speed limit is only set while its running clip is being looked up, and that lookup is skipped when the animal has no AnimalAnimation. Such a sheep keeps the configured MAXSPEED, so it neither runs on its first departure nor walks on later ones. Please make a sheep set moving take its documented pace, 0.11 m per step first and 0.05 afterwards, with or without an animation component. Also gather what distinguishes wolves from sheep (clips, pace, the reaction sound) in one place, as it is spread over several functions. Wolves and animated sheep must behave as before.

The pace of a sheep is decided in an odd place. SheepOrWolfAnim is asked for a clip name by role, and for the role "run" it also writes MAXSPEED when the animal is a sheep: kSheepRun if check is at most 1, kSheepWalk otherwise. A function that reads like a lookup therefore also controls how fast the animal covers ground.

The defect follows from how that lookup is reached. GoNextCheck raises check and calls crossFade("run"), and crossFade evaluates SheepOrWolfAnim(role) only inside its test on myAnim. Without an AnimalAnimation the argument is never computed, so MAXSPEED is never written. The animal still enters kMoving, because stepAnim is set before crossFade is called, but it moves with whatever limit it already had.

Take a sheep with no animation component and the default MAXSPEED of 0.1. On its first departure check becomes 1, and the limit ought to be 0.11 m per step, but today it stays at 0.1. On its second departure check becomes 2, and the limit ought to be 0.05, yet it is still 0.1. With the fixed step of 0.02 s, that second departure allows 5 m/s instead of 2.5 m/s, which is twice the intended walk.

With the change, the same sheep has MAXSPEED 0.11 after the first GoNextCheck and 0.05 after the second. A sheep that does have an AnimalAnimation gets exactly these two values today and keeps getting them. A wolf's MAXSPEED is not written in either version, so a wolf configured with 0.1 stays at 0.1 on every departure.

The smallest repair would be to compute the clip in crossFade before testing myAnim. That would give the right numbers, but the pace would still depend on a side effect of asking for a name, and the next person to tidy crossFade could easily break it again. I prefer GoNextCheck to take the gait explicitly, since setting the animal moving is the event that determines the pace.

The second awkwardness is that the difference between the two kinds is spread out. SheepOrWolfAnim tests the wolf flag separately for idle, run and attack, and Attack tests wolves() once more to decide whether to play the sound. To learn how a sheep differs from a wolf, one has to read both functions and combine the branches. I want one constant description per kind, so that each can be read from top to bottom.

Each description holds the idle, attack and death clips, a flag for the reaction sound and two gaits, one for the first departure and one for later ones. A gait is a clip together with an optional speed limit. The pairing matters for sheep, because "run" goes with 0.11 and "walk" goes with 0.05, and keeping clip and speed in one value prevents them from drifting apart. For the wolf both gaits are "run" with an empty limit, which says directly that MAXSPEED stays as configured. I choose std::optional over a special number such as zero or a negative value, because a reader could mistake either of those for a real limit.

SheepOrWolfAnim has to keep its public contract. Its header documents that asking for a sheep's "run" sets the speed, so a direct call must still do so. I therefore put the choice and the write in one file-local function, takeGait, which both SheepOrWolfAnim and GoNextCheck use. For an animated animal this applies the gait twice during one departure. That is harmless, because check and the kind do not change between the two calls and the same value is written both times.

The order inside GoNextCheck still matters. check has to be raised before the gait is taken, otherwise the first departure would be judged with 0 and the second with 1, and both would be runs. The existing comment explains this for crossFade alone, so it needs to cover both readers of check. The boundary itself stays as it is: check values of 0 and 1 select the first gait, and 2 or more selects the later one. A direct request for "run" before any departure therefore still returns "run" and gives a sheep 0.11.

Role names are bare strings at every call, and SheepOrWolfAnim answers an unrecognised one with an empty string. A misspelled role would therefore compile and simply ask for a clip with no name. Because crossFade and SheepOrWolfAnim take strings in their declarations, I keep strings but give each of the four roles a named constant, so that a typing mistake becomes a compile error. The empty result for an unknown role remains, since the header promises it.

The kind must still be determined at the time of each request. wolves() reads the current mission record, and a kind remembered from awake could go stale if the record were set afterwards. A small function that returns one of the two constant descriptions on every call keeps today's timing and needs no new member in the class. The reaction sound follows the same path: the flag is true for wolves and false for sheep, which matches the present test in Attack.

I leave the sound played on departure alone. It depends on stopAtNodes(), which is a property of the route mode and not of the animal, so it does not belong in the description of a kind. The state transitions in fixedUpdate also keep their order and their conditions. The three returns to idle there only switch from the literal to the role constant, and the reaction still ends once countTime reaches kReactTime.

BirdExt calls GoNextCheck and Attack on the animals and reads the two static predicates. None of these signatures change, and neither do the registered fields and operations. The one difference that can be observed from outside is MAXSPEED, and hence the movement, of a sheep without an AnimalAnimation. Any scene data that relied on the configured limit for such a sheep would now see 0.11 and then 0.05. I regard that as the purpose of the change, because the documented behaviour does not mention an animation component.

A test should pin the defect down with a sheep that has no AnimalAnimation: MAXSPEED is 0.11 after one GoNextCheck, and 0.05 after the animal returns to idle and is set moving again. A wolf with an unusual configured limit, say 0.2, should still have 0.2 after each departure. It is also worth checking the clip for every role and both kinds, including "walk" for a sheep with check at 2 and an empty string for an unknown role, because those are the results that the rewritten lookup has to preserve.

@@ -1,13 +1,15 @@
 /*
  * Runs one animal as a small state machine held in stepAnim: idle, reacting or moving. GoNextCheck
  * and Attack change the state on request, and fixedUpdate advances it, walking the chain of nodes
- * or timing the reaction. Clip names come from SheepOrWolfAnim, which for a sheep also sets the
- * speed limit. Reaching the last node and Death both set isOut, which stops fixedUpdate, and both
- * report OneMore to the controller.
+ * or timing the reaction. What differs between a wolf and a sheep (clips, gaits, the sound of a
+ * reaction) stands in the two AnimalKind descriptions below; GoNextCheck takes the gait, and with
+ * it a sheep's speed limit, whether or not the animal has clips to play. Reaching the last node and
+ * Death both set isOut, which stops fixedUpdate, and both report OneMore to the controller.
  */
 #include "game/missions/types/WolfOne.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,61 @@
 
 namespace {
 constexpr float kAnimalFade = 0.3f;  // s of cross-fade between clips
+
+// The roles SheepOrWolfAnim knows.
+constexpr const char* kRoleIdle = "idle";
+constexpr const char* kRoleRun = "run";
+constexpr const char* kRoleDeath = "death";
+constexpr const char* kRoleAttack = "attack";
+
+// How an animal covers ground once it is set moving.
+struct Gait {
+  const char* clip;
+  std::optional<float> maxSpeed;  // m per physics step; empty: MAXSPEED stays as configured
+};
+
+// Everything that differs between a wolf and a sheep.
+struct AnimalKind {
+  const char* idle;
+  const char* attack;
+  const char* death;
+  Gait firstGait;        // set moving for the first time
+  Gait laterGait;        // set moving again
+  bool soundOnReaction;  // Attack plays the animal's sound
+
+  // check counts the departures, the present one included; 0 (never set moving) gives the first gait.
+  const Gait& gaitFor(int check) const { return check <= 1 ? firstGait : laterGait; }
+};
+
+constexpr AnimalKind kWolf{
+    .idle = "idleLookAround",
+    .attack = "standBite",
+    .death = "death",
+    .firstGait = {"run", std::nullopt},
+    .laterGait = {"run", std::nullopt},
+    .soundOnReaction = true,
+};
+
+// A sheep has no clip of its own for a reaction: it looks up with its idle clip.
+constexpr AnimalKind kSheep{
+    .idle = "idle1",
+    .attack = "idle1",
+    .death = "death",
+    .firstGait = {"run", WolfOne::kSheepRun},
+    .laterGait = {"walk", WolfOne::kSheepWalk},
+    .soundOnReaction = false,
+};
+
+// Asked for at each use and never kept, because it follows the current mission record.
+const AnimalKind& currentKind() { return WolfOne::wolves() ? kWolf : kSheep; }
+
+// Chooses the gait for the animal's present departure and sets its speed limit, if the gait has one.
+// Taking the same gait twice changes nothing.
+const Gait& takeGait(WolfOne& animal) {
+  const Gait& gait = currentKind().gaitFor(animal.check);
+  if (gait.maxSpeed) animal.MAXSPEED = *gait.maxSpeed;
+  return gait;
+}
 }  // namespace
 
 bool WolfOne::wolves() { return Config::currentMISSION.opt1 == 1.0f; }
@@ -56,7 +113,7 @@
   if (!thisRigidbody) thisRigidbody = gameObject().getComponent<qm::Body>();
   if (!myMission) myMission = gameObject().getComponentInParent<BirdExt>();
   stepAnim = kIdle;
-  if (myAnim) myAnim->Play(SheepOrWolfAnim("idle"));
+  if (myAnim) myAnim->Play(SheepOrWolfAnim(kRoleIdle));
   currentCheck = firstCheck;
   // Fallback for an animal without a route: its goal is where it stands, so once set moving it is
   // within the 10 m default reach at its first step and goes out at once.
@@ -65,25 +122,17 @@
 }
 
 std::string WolfOne::SheepOrWolfAnim(const std::string& anim) {
-  const bool wolf = wolves();
-  if (anim == "idle") return wolf ? "idleLookAround" : "idle1";
-  if (anim == "run") {
-    if (wolf) return "run";
-    // GoNextCheck raises check before asking for this clip, so the first departure sees 1 and runs
-    // at 0.11 m per step, and the second sees 2 and walks at 0.05. Wolves leave MAXSPEED as
-    // configured.
-    if (check <= 1) {
-      MAXSPEED = kSheepRun;
-      return "run";
-    }
-    MAXSPEED = kSheepWalk;
-    return "walk";
-  }
-  if (anim == "death") return "death";
-  if (anim == "attack") return wolf ? "standBite" : "idle1";
+  const AnimalKind& kind = currentKind();
+  if (anim == kRoleIdle) return kind.idle;
+  // Asking for this clip also takes the gait, so a direct caller gets the speed that goes with it.
+  if (anim == kRoleRun) return takeGait(*this).clip;
+  if (anim == kRoleDeath) return kind.death;
+  if (anim == kRoleAttack) return kind.attack;
   return "";
 }
 
+// Without an AnimalAnimation the clip is not even looked up, so no caller may count on the speed
+// that SheepOrWolfAnim sets.
 void WolfOne::crossFade(const std::string& role) {
   if (myAnim) myAnim->CrossFade(SheepOrWolfAnim(role), kAnimalFade);
 }
@@ -92,14 +141,17 @@
   if (auto* sound = gameObject().getComponent<qm::AudioSource>()) sound->play();
 }
 
-// Only kMoving refuses the call, so a reaction can be cut short. check must go up before
-// crossFade, because SheepOrWolfAnim reads it to choose between run and walk.
+// Only kMoving refuses the call, so a reaction can be cut short. check must go up before takeGait
+// and crossFade, because both choose the gait by it: the first departure sees 1 and a sheep runs at
+// 0.11 m per step, the second sees 2 and it walks at 0.05.
 void WolfOne::GoNextCheck() {
   if (stepAnim == kMoving) return;
   isAlmostOut = true;
   stepAnim = kMoving;
   check += 1;
-  crossFade("run");
+  // The pace belongs to the departure, not to the clip: an animal without clips needs it too.
+  takeGait(*this);
+  crossFade(kRoleRun);
   currentSpeedMove = 0.0f;
   if (stopAtNodes()) playSound();
 }
@@ -109,8 +161,8 @@
   // The timer restarts here so that each reaction lasts its full kReactTime.
   countTime = 0.0f;
   stepAnim = kReacting;
-  crossFade("attack");
-  if (wolves()) playSound();
+  crossFade(kRoleAttack);
+  if (currentKind().soundOnReaction) playSound();
 }
 
 // Does not test isOut itself: the caller must, as onTriggerEnter does, or one animal would be
@@ -119,7 +171,7 @@
   isOut = true;
   if (myMission) myMission->OneMore();
   if (myAnim) {
-    myAnim->CrossFade(SheepOrWolfAnim("death"), 0.1f);
+    myAnim->CrossFade(SheepOrWolfAnim(kRoleDeath), 0.1f);
     myAnim->speed = 2.0f;
   }
   // Adds to the constraints already set rather than replacing them; with X and Z rotation frozen
@@ -172,7 +224,7 @@
       // the route from here.
       if (stopAtNodes()) {
         stepAnim = kIdle;
-        crossFade("idle");
+        crossFade(kRoleIdle);
         isAlmostOut = false;
       }
       return;
@@ -181,12 +233,12 @@
     if (myMission) myMission->OneMore();
     stepAnim = kIdle;
     if (thisRigidbody) thisRigidbody->setKinematic(true);
-    crossFade("idle");
+    crossFade(kRoleIdle);
   } else if (stepAnim == kReacting) {
     countTime += qm::time().deltaTime;
     if (countTime >= kReactTime) {
       stepAnim = kIdle;
-      crossFade("idle");
+      crossFade(kRoleIdle);
     }
   }
 }
